The voice lane test runs `processLanes` only with whatever instruction set the processor picks by default. On a machine with AVX-512 or AVX2, the narrower forms of the lane code are never compared with `process()`, so a fault in the SSE2 form would show up only on an older processor. The test should hold the lanes to the same voice-by-voice reference under the widest set, AVX2 and SSE2, for the existing cases and lane counts. A failure should say which set was in use, and later tests must find every instruction set allowed again.

The test builds two groups of procs for each lane count. One group, `alone`, runs voice after voice through `process()`. The other, `lanes`, goes through a single `processLanes` call per vector, and `expectSameBits` then compares the two. Nothing in this sequence says which instruction set the lane code uses, so it is whatever the process allows at that moment. By default that is everything the processor has.

This matters because the lane kernels exist in more than one form. `core/Simd.h` provides a switch for AVX2 code and another for the AVX-512 loops, and says that a dispatcher picks the widest form the processor runs. On an AVX-512 machine the present call therefore exercises only the form chosen at the top of that range. The SSE2 form, which is the baseline for every x86-64 build, gets its turn only on a processor without the wider sets.

Take a count of 1 on an AVX-512 processor. Today each vector makes one `processLanes` call with both switches on. Suppose the SSE2 form of a kernel returned the wrong operand of a minimum when a sample is NaN: the test would still pass, because that form never runs. With three runs, the same vector makes three calls, the last with `cpuHasAvx2()` and `cpuHasWideRegisters()` both false. The wrong sample then fails the comparison, and the trace reads "SSE2".

The support header `LaneRuns.h` already has the pieces for this. `kEveryInstructionSet` lists the three choices, `allowOnly` sets both switches for one of them, `nameOf` gives a readable name, and `AllowEveryInstructionSet` lifts the restrictions in its destructor. Using them keeps the meaning of each set in one place, and I do not have to call `ka::allowAvx2` and `ka::allowWideRegisters` directly in the right combination.

The simplest approach would be an outer loop over the sets around the whole test body, with the voices run alone under the same restriction. I prefer not to do that. It would repeat the reference run three times, and the reference would change along with the code under test. If `process()` also has wider loops, both sides would move together, and a difference between sets could go unnoticed. A single reference under the default setting makes all three lane runs answer to the same samples.

So each vector runs the voices alone once and then goes through the three lane runs. Each run needs its own procs, because the procs carry filter and follower state from one vector to the next. If the sets shared one group of procs, the second set would start from the state the first had just advanced, and the comparison would fail for a reason unrelated to the instruction set. `makeVoiceRuns` therefore builds a separate `Voices` for each entry, and `VoiceRun` keeps the set beside it.

I also make and prepare each group under its own set. The header comments suggest the choice is made when a kernel is called, but a proc could probably store something derived from the available width in `prepareToProcess`. Narrowing the sets during construction as well costs nothing and avoids a group prepared for one width and run at another. The count assertion stays and now applies to each of the three groups.

Restoring the switches needs care because they are process-wide. Both `makeVoiceRuns` and `runVoiceLanes` hold an `AllowEveryInstructionSet` object, so the sets are open again as soon as either function returns. That gives the next reference run its default setting without any explicit reset in the test body. It also covers the early return after a fatal failure: `expectSameBits` is called after `runVoiceLanes` has returned, so a failed assertion cannot leave a later test restricted to SSE2.

The comment in `Simd.h` asks that the switches be changed only while no audio runs. The test calls the procs directly and changes the switches between calls, never during one, so that condition holds. `allowOnly` and the call to `processLanes` sit next to each other in `runVoiceLanes`, which makes the order easy to check.

The noise needs no special treatment. `runOneByOne` fills `seeds` while the voices run alone, and `processLanes` takes that array through a pointer to const, so the three runs receive identical starting states. In the first vector `noise` is 12345. For a proc that draws no shared noise, every entry of `seeds` is then 12345, and each set gets exactly those values. The next vector starts from `after`, which `runOneByOne` returned before any lane run took place, so whatever the lanes do to the shared source cannot shift the reference.

Some processors lack one of the sets. `LaneRuns.h` states that the widest available form then runs in its place, so on an SSE2-only machine the three runs exercise the same code. That is redundant work, but it is still correct, and skipping duplicates would add conditions to the test for little gain. In a build without the SIMD paths, the switches should likewise make no difference to the result.

What the test should pin down is that the output bits do not depend on the set, for one to four lanes. `Simd.h` promises that every lane operation gives the float the scalar operation gives, so this expectation follows from the existing contract. For a failure message, the existing trace gives the lane count, and I nest a second one with the name of the set. The comparison itself can then stay as it is, still taking two `Voices`. The opening comment and the one above `fillInputs`, which speaks of "both runs", are brought into line with the larger number of runs.

@@ -1,6 +1,7 @@
 // The lane versions of the voice procs against their process(): one to four procs run side by
 // side must give every proc the very samples, state and noise it gets running alone, voice after
-// voice, through settings at and beyond their limits and through NaN and infinite input.
+// voice, through settings at and beyond their limits and through NaN and infinite input, under
+// each of the instruction sets that lane code may be built for.
 #include "core/Noise.h"
 #include "support/LaneRuns.h"
 #include "support/ProcHarness.h"
@@ -21,6 +22,8 @@
 namespace
 {
 
+using velko::test::AllowEveryInstructionSet;
+using velko::test::InstructionSets;
 using velko::test::ProcHarness;
 
 constexpr int kVectors = 24;
@@ -66,7 +69,40 @@
     return v;
 }
 
-// Vector n of the input for lane k: the same in both runs.
+// The case's procs as they run in lanes under one choice of instruction sets.
+struct VoiceRun
+{
+    InstructionSets sets;
+    Voices voices;
+};
+
+// One run for each choice of instruction sets, its procs made and prepared under that choice.
+std::vector<VoiceRun> makeVoiceRuns(const LaneCase& c, int count)
+{
+    AllowEveryInstructionSet allowAgain;
+    std::vector<VoiceRun> runs;
+    for (InstructionSets sets : velko::test::kEveryInstructionSet)
+    {
+        velko::test::allowOnly(sets);
+        runs.push_back(VoiceRun{sets, makeVoices(c, count)});
+    }
+    return runs;
+}
+
+// One vector of the run's procs side by side under its instruction sets. Everything is allowed
+// again afterwards, so that the voices run alone always run under the same setting.
+void runVoiceLanes(VoiceRun& run, const uint32_t* seeds)
+{
+    AllowEveryInstructionSet allowAgain;
+    velko::test::allowOnly(run.sets);
+    const int count = static_cast<int>(run.voices.procs.size());
+    KAProc* procs[KAProc::kMaxLanes] = {};
+    for (int k = 0; k < count; ++k)
+        procs[k] = &run.voices.procs[static_cast<std::size_t>(k)]->proc();
+    procs[0]->processLanes(procs, seeds, count);
+}
+
+// Vector n of the input for lane k: the same in every run.
 void fillInputs(const LaneCase& c, Voices& v, int vector)
 {
     for (std::size_t k = 0; k < v.procs.size(); ++k)
@@ -115,13 +151,13 @@
     {
         SCOPED_TRACE("lanes: " + std::to_string(count));
         Voices alone = makeVoices(c, count);
-        Voices lanes = makeVoices(c, count);
-        ASSERT_EQ(lanes.procs.size(), static_cast<std::size_t>(count));
+        std::vector<VoiceRun> runs = makeVoiceRuns(c, count);
+        for (const VoiceRun& run : runs)
+            ASSERT_EQ(run.voices.procs.size(), static_cast<std::size_t>(count));
         uint32_t noise = 12345u;
         for (int vector = 0; vector < kVectors; ++vector)
         {
             fillInputs(c, alone, vector);
-            fillInputs(c, lanes, vector);
 
             // Alone: voice after voice, drawing from one shared noise state.
             uint32_t seeds[KAProc::kMaxLanes];
@@ -135,12 +171,15 @@
                     ka::skipNoise(noise, static_cast<uint64_t>(
                                              k * alone.procs[0]->proc().getSharedNoiseSteps())));
 
-            KAProc* procs[KAProc::kMaxLanes];
-            for (int k = 0; k < count; ++k)
-                procs[k] = &lanes.procs[static_cast<std::size_t>(k)]->proc();
-            procs[0]->processLanes(procs, seeds, count);
-            expectSameBits(alone, lanes, vector);
-            if (HasFatalFailure()) return;
+            // In lanes: every choice of instruction sets against that one run, from its seeds.
+            for (VoiceRun& run : runs)
+            {
+                SCOPED_TRACE(velko::test::nameOf(run.sets));
+                fillInputs(c, run.voices, vector);
+                runVoiceLanes(run, seeds);
+                expectSameBits(alone, run.voices, vector);
+                if (HasFatalFailure()) return;
+            }
             noise = after;
         }
     }
